The parse fuzz target accepts an HTTP_* variable whose value comes from any header line with the right name. If a program were handed the second of two Cookie lines, the run would still pass, although the server's lookup is documented to take the first. The header lookups themselves are only reached through the environment of a /cgi/ request, so records for other URIs do not exercise them.

Fuzzing should insist on the first line's value. It should also check the header lookups on every record, including whether Connection lists close or keep-alive, because that decides how a connection ends.

The weakness is in has_header. It loops over the record's headers and returns true as soon as any line has the right name and the right value. The Source::header case of traceable passes the variable's value straight to it, so the question it answers is whether some line carries this value. The contract is narrower than that: find_header returns the first line at or after an index, and get_header returns the value of the first header with the name. A gateway that picked a later duplicate would break that contract without the target noticing.

Take a request for a /cgi/ program with the lines "Cookie: a=1" and "cookie: b=2", in that order. If the vector held HTTP_COOKIE=b=2, has_header would skip the first line because its value differs, match the second, and return true, so the run would pass. Under the new lines, header_line returns index 0 for Cookie, the value is compared with a=1 alone, and b=2 makes traceable return false. HTTP_COOKIE=a=1 is accepted both before and after.

The second gap is one of reach. check_cgi_route returns at once unless the URI starts with "/cgi/" and its path is confined, so a record for a plain file never gets as far as the environment check. Yet the lookups work on the record alone and do not depend on the URI. fuzz_dispatch already runs its steps on each record it is given, so it is the natural place to run them for any request, with a call of their own.

I replace has_header with header_line, which returns an index instead of a bool. The old function serves two questions through one signature: with a null value pointer it means "is the name there", and otherwise "is this pair there". An index answers both more plainly. The presence check in check_envp becomes a test for an index of at least 0, with the same meaning as before, and traceable reads the value at that index. The optional starting index is what lets me walk over duplicates.

It is tempting to call find_header from traceable and drop the local walk altogether. I don't want that, because the target would then judge the lookup by its own answer, and an error in it would cancel out. Keeping header_line as a small separate walk over same_name gives the comparison some value. The cost is a few lines that state the same rule twice, which is acceptable in a checker.

For each name, check_lookup compares get_header with the address of the first line's header_value, or with null when there is no such line. Comparing pointers rather than text is deliberate: get_header is documented to point into the record, and two duplicate lines with equal text would otherwise be indistinguishable. It then follows find_header from one match to the next, starting each time one past the previous match, until both walks say -1. That last call can start at header_count, where the only sensible answer is -1.

The names come from two places. The header names of the variable table are looked up even when the request lacks them, which covers the negative answer. The record's own names are looked up in the spelling they arrived in, which covers unusual names and mixed case. With at most 100 header lines in a head, walking every name over every line stays small. The table's text is a string_view while get_header wants a C string, but the entries are literals, so data() is NUL-terminated.

For header_lists I check only what follows without modelling its parsing. If no Connection line exists, the token must not be listed. If some Connection line's whole value is the token in any letter case, it must be listed. For a lone "connection: Close", the call with "Connection" and "close" has to return true; today a false answer there passes unnoticed. I leave a value such as "close, x" without a verdict when no other line settles it, because a full model would need the exact white space the function trims around commas, and I would be guessing at that.

In fuzz_dispatch the header step goes before check_file_route and check_cgi_route. If a lookup is wrong, the run then aborts in check_lookup, where the cause is, rather than later on an environment entry that is merely a consequence. The lookups only read, so the header array that the copy shares with the caller's request is untouched. The rewriting of "/" to "/index.html" just above has no bearing on headers.

The seeds worth having are a /cgi/ request with two Cookie lines of different values and different case, a plain file request with repeated headers, a request with no Connection line, and one with "Connection: Close". Each should run through without a finding if the functions keep their documented contracts, which they probably do, though that still has to be confirmed by running the target over its corpus. The opening comment lists what is checked, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // The dispatcher's socket-free steps under the parse fuzz target: what the
 // dispatcher and the CGI gateway derive from a parsed record, checked for
-// bounds, for the confinement of every path they would touch, and for an
-// environment made of the CGI variable table's names and the request's values.
+// bounds, for the confinement of every path they would touch, for header
+// lookups that find the lines the record holds, and for an environment made of
+// the CGI variable table's names and the request's values.
 #include "fuzz_dispatch.h"
 
 #include <cstdio>
@@ -88,12 +89,12 @@
     return true;
 }
 
-bool has_header(const Request* r, std::string_view name, std::string_view value) {
-    for (int i = 0; i < r->header_count; ++i)
-        if (same_name(name, r->headers[i].header_name) &&
-            (value.data() == nullptr || value == r->headers[i].header_value))
-            return true;
-    return false;
+// The first header line at or after `from` with this name, or -1: the rule of
+// find_header(), walked here on its own so that the two can be compared.
+int header_line(const Request* r, std::string_view name, int from = 0) {
+    for (int i = from; i < r->header_count; ++i)
+        if (same_name(name, r->headers[i].header_name)) return i;
+    return -1;
 }
 
 // The value can be traced to the request: a constant of the table, or a field
@@ -114,8 +115,11 @@
             return value == req_path;
         case Source::peer:
             return value.empty();  // no peer: the vector's socket is -1
-        case Source::header:
-            return has_header(r, v.text, value);
+        case Source::header: {
+            // Of a header sent more than once, the first line counts.
+            int at = header_line(r, v.text);
+            return at >= 0 && value == r->headers[at].header_value;
+        }
         case Source::query: {
             size_t mark = uri.find('?');
             bool in_uri = mark != std::string_view::npos && uri.substr(mark + 1) == value;
@@ -149,11 +153,44 @@
     for (size_t k = 0; k < std::size(kVariables); ++k) {
         const Variable& v = kVariables[k];
         if (v.source == Source::header) {
-            FUZZ_CHECK(present[k] == has_header(r, v.text, {}));
+            FUZZ_CHECK(present[k] == (header_line(r, v.text) >= 0));
         } else if (v.source != Source::query) {
             FUZZ_CHECK(present[k]);
         }
     }
+}
+
+// The server's lookups of one name: get_header() gives the first such line's
+// value, in the record itself, and find_header() finds each such line in turn.
+void check_lookup(Request* r, const char* name) {
+    int at = header_line(r, name);
+    const char* first = at < 0 ? nullptr : r->headers[at].header_value;
+    FUZZ_CHECK(get_header(r, name) == first);
+    FUZZ_CHECK(find_header(r, name) == at);
+    while (at >= 0) {
+        int next = header_line(r, name, at + 1);
+        FUZZ_CHECK(find_header(r, name, at + 1) == next);
+        at = next;
+    }
+}
+
+// A token is not listed without a Connection line, and is listed when the
+// whole value of one is the token, in any letter case.
+void check_connection_token(const Request* r, std::string_view token) {
+    bool listed = header_lists(r, "Connection", token);
+    int at = header_line(r, "Connection");
+    FUZZ_CHECK(at >= 0 || !listed);
+    for (; at >= 0; at = header_line(r, "Connection", at + 1))
+        FUZZ_CHECK(listed || !same_name(token, r->headers[at].header_value));
+}
+
+// Looks up the table's header names, sent or not, and every name of the record.
+void check_headers(Request* r) {
+    for (const Variable& v : kVariables)
+        if (v.source == Source::header) check_lookup(r, v.text.data());  // a whole literal
+    for (int i = 0; i < r->header_count; ++i) check_lookup(r, r->headers[i].header_name);
+    check_connection_token(r, "close");
+    check_connection_token(r, "keep-alive");
 }
 
 void check_cgi_route(Request* r) {
@@ -186,6 +223,7 @@
     FUZZ_CHECK(plan >= STATE_UNKNOW && plan <= STATE_POST);
     if (std::string_view(copy.http_uri) == "/")
         snprintf(copy.http_uri, sizeof copy.http_uri, "/index.html");
+    check_headers(&copy);
     check_file_route(copy.http_uri);
     check_cgi_route(&copy);
 }
